The device-state tests check that a lone organisation device triggers the invitation to add another, but not that a second device ends it. They also do not show which list decides when a personal vault has one device while an organisation list with two devices is loaded. Please cover both situations, because a wrong answer would either nag users who already have two devices or leave single-device users without the reminder.

In OrganisationDeviceValues the organisation list holds a single device when isLoadingProDevices goes to false, and needsMoreDevices() is expected to be true. The next step raises proDevicesError, which concerns precedence and not the number of devices. The declaration of needsMoreDevices() promises more than that: it answers true for fewer than two devices, it reads the personal list when that list has any device, and otherwise it reads the organisation list once loaded. An implementation that answered true for any loaded list would still pass the one-device check here.

The threshold is best pinned right where the one-device answer is already checked. With the list holding only "d1" the answer is true, today and afterwards. I then publish "d1" and "d2", confirm that proDevicesResult() carries two devices, and expect false. That size check matters because false is also the answer while loading or after an error, so the boolean alone would not prove that the count was the reason. Next I put the single device back and expect true again. This shows that the answer follows the current list, and it also keeps the following comment correct, since that comment says the one-device list is still held when the error is raised.

The choice between the two lists needs an open personal vault, so I give it its own test instead of stretching the organisation one, which sets its first device list without opening a vault. Vault 1 is opened and made current, which gives a personal list of one device, and the organisation list is then filled with two devices and marked as loaded. Counting the organisation list would give two and counting both lists would give three, so both mistakes answer false. Only counting the personal list gives one, and therefore true. With a single organisation device the test could not tell the personal list from the organisation list, because both would hold one device.

The same test then locks the vault. The personal list becomes empty, so the decision passes to the organisation list, and its two devices give false. I assert that the personal list is empty first, so that a lock that left its device behind fails at that check rather than only at the invitation. I expect a personal lock to leave the organisation values alone, since the declaration of resetProDevices() describes its result as what an organisation lock leaves. The false answer would hold either way, because a list that is loading does not invite either.

I set the organisation values directly through their notifiers, as the existing test does, because fetchProDevices() empties the list when a personal vault is current. Nothing is awaited between setting them and reading the answer, so no pending fetch can slip in between. The fixture should put these process-wide values back between tests, so the new test needs no cleanup of its own.

@@ -116,6 +116,16 @@
     isLoadingProDevices().setValue(false);
     ASSERT_TRUE(std::holds_alternative<ProDevicesList>(proDevicesResult()));
     EXPECT_TRUE(needsMoreDevices());
+    // A second device ends the invitation. The size shows that the list was counted, as loading and
+    // an error give false too.
+    proDevices().setValue({ProAuthorizedDevice{QStringLiteral("Desk"), QStringLiteral("d1")},
+                           ProAuthorizedDevice{QStringLiteral("Phone"), QStringLiteral("d2")}});
+    ASSERT_TRUE(std::holds_alternative<ProDevicesList>(proDevicesResult()));
+    EXPECT_EQ(std::get<ProDevicesList>(proDevicesResult()).devices.size(), 2);
+    EXPECT_FALSE(needsMoreDevices());
+    // Back to one device, the invitation returns.
+    proDevices().setValue({ProAuthorizedDevice{QStringLiteral("Desk"), QStringLiteral("d1")}});
+    EXPECT_TRUE(needsMoreDevices());
     // The one-device list is still held, yet the error takes precedence over it and stops the
     // invitation.
     proDevicesError().setValue(true);
@@ -135,6 +145,25 @@
     resetProDevices();
     EXPECT_TRUE(std::holds_alternative<ProDevicesLoading>(proDevicesResult()));
     EXPECT_FALSE(proIsCurrentDevice(QStringLiteral("d1"))); // a personal vault is current
+}
+
+TEST_F(DeviceStateTest, TheInvitationCountsThePersonalListFirst)
+{
+    auto vault = openVault(1);
+    setCurrentVault(1, false);
+    ASSERT_EQ(persoDeviceListState().value().size(), 1);
+    // Two organisation devices, so that counting them, alone or with the personal one, would stop
+    // the invitation.
+    proDevices().setValue({ProAuthorizedDevice{QStringLiteral("Desk"), QStringLiteral("d1")},
+                           ProAuthorizedDevice{QStringLiteral("Phone"), QStringLiteral("d2")}});
+    isLoadingProDevices().setValue(false);
+    ASSERT_TRUE(std::holds_alternative<ProDevicesList>(proDevicesResult()));
+    EXPECT_TRUE(needsMoreDevices());
+
+    // Locking empties the personal list, which leaves the decision to the organisation list.
+    vault->lock();
+    ASSERT_TRUE(persoDeviceListState().value().isEmpty());
+    EXPECT_FALSE(needsMoreDevices());
 }
 
 TEST_F(DeviceStateTest, ThePairingCodeScreenState)
